The full walk cannot make a chosen allocation fail properly while the disks are in use. The requested allocation number starts again at every disk call, and the walk's record never says that such a failure happened. Number the allocations across the whole step, fail at most the requested one, and record it, so that a disk that starts allocating is caught and the walk still finishes.

step_allocations is the scope that arms the allocation hook for one step and adds the scope's allocations to that step's count. Its constructor passes fault.allocation to fail_allocation_number unchanged, and the hook counts from 1 after each such call. That is correct for a step that opens one scope. The disk_use step opens a new scope for each disk call, so the count in the record runs across the calls while the failing number restarts with each of them. In addition, only in_step copies the failure into record_.allocation_failed. The lambda in use_disk does not, and it has no handler for std::bad_alloc, which is not a std::runtime_error.

Suppose three successive disk calls allocate once each and the fault asks for allocation 2 of disk_use. Today each scope arms number 2 and sees one allocation, so nothing fails, although the step's count reaches 3. With the earlier allocations subtracted, the first scope arms 2, the second arms 1 and fails, and the third arms 0, which turns failing off. If the fault asks for allocation 1 instead, today's first call raises std::bad_alloc straight out of the lambda. Had the disk swallowed that failure, the next call would have failed as well, which contradicts the rule that at most one thing fails in a walk.

I want the scope's destructor to record the failure next to the count, because it runs on every way out, including when an exception passes through. The alternative is to copy what in_step does, with the scope around the try block and a query afterwards. In use_disk, however, the handlers assign to a std::string, and with the scope still open those assignments could be counted as the disk's own allocations. Once the destructor records the failure, the separate assignment in in_step is redundant and can go; result.allocation_failed stays, since it is part of what in_step returns.

The lambda also needs to catch std::bad_alloc. The disks' operations are meant to allocate nothing, so this must remain a test failure: what becomes "bad allocation", and the existing check that it is empty when no host call fired reports exactly that. The lambda should then return raised rather than answered, so that the checks for a real answer do not pile misleading failures on top, and the walk can go on to release its objects. When nothing is raised and no host call fired, the result is still answered.

The subtraction must read the step's count before the scope adds to it, so the reference to the count has to be declared ahead of failing_. A step with a single scope starts from a count of 0 and keeps its present numbering. The allocation tests already expect allocation_failed to be true for one fault and false for another, and both should still hold, because a disk that makes no allocation never reaches the armed number. For disk_use, a false result now says something about the disk, whereas today it is false whatever the disk does.

@@ -101,17 +101,23 @@
   walk_record record_;
 };
 
-// Makes the fault's allocation fail when it belongs to step, and adds the
-// allocations made until the end of the scope to the step's count, however
-// the scope ends.
+// Makes the fault's allocation fail when it belongs to step. However the
+// scope ends, the record then holds the allocations made within it, added to
+// the step's count, and whether the failing one was among them. A step may
+// open several scopes, one after another: its allocations are numbered
+// across all of them, so the fault's allocation fails once at most.
 class step_allocations {
  public:
   step_allocations(const walk_fault& fault, walk_step step, walk_record& record)
-      : failing_(fault.allocation_step == step ? fault.allocation : 0),
-        made_(record.allocations[int(step)]) {
+      : record_(record),
+        made_(record.allocations[int(step)]),
+        failing_(fault.allocation_step == step && fault.allocation > made_
+                     ? fault.allocation - made_
+                     : 0) {
     allocation_hook::fail_allocation_number(failing_);
   }
   ~step_allocations() {
+    record_.allocation_failed |= failed();
     made_ += allocation_hook::allocations();
     allocation_hook::reset();
   }
@@ -122,8 +128,9 @@
   bool failed() const { return failing_ != 0 && allocation_hook::allocations() >= failing_; }
 
  private:
-  const long failing_;
-  long& made_;
+  walk_record& record_;
+  long& made_;          // by the step, in the scopes before this one
+  const long failing_;  // counted from the start of this scope; 0: none
 };
 
 // Runs a boundary call with its step's allocation failure, if any, while
@@ -142,7 +149,6 @@
     result.allocation_failed = allocations.failed();
   }
   result.host_call_failed = plan_.fired() && !fired_before;
-  record_.allocation_failed |= result.allocation_failed;
   EXPECT_EQ(&outer_, current_host) << "a boundary call left another host current";
   return result;
 }
@@ -203,6 +209,9 @@
     try {
       const step_allocations allocations(fault_, walk_step::disk_use, record_);
       call();
+    } catch (const std::bad_alloc&) {
+      // A disk's operations allocate nothing, so the checks below refuse this.
+      what = kBadAllocation;
     } catch (const std::runtime_error& failure) {
       what = failure.what();
     } catch (const foreign_failure&) {
@@ -218,7 +227,7 @@
     if (!fired || fault_.kind == failure_kind::no_answer) {
       EXPECT_EQ("", what);
     }
-    if (!fired) return answered;
+    if (!fired) return what.empty() ? answered : raised;
     return fault_.kind == failure_kind::no_answer ? unanswered : raised;
   };
 
